The language file test starts from a user folder that holds only an older German file. Nothing covers the usual life of a file the program itself copied in: the user rewords a text in it, then a newer program ships more texts. Please add a test that the next install reports no copied file, keeps the user's wording and brings in the new text, so an update cannot silently lose edits.

The existing scenario begins, as its comment says, with shipped German and English files and a user folder that has only an older German file. It ends by checking that both files report their language names. That covers a first install over an old file, but not the install that follows it. The contract of `InstallShippedLanguageFiles` is that a file the user already has is never replaced, but gains the entries it lacks, and that only the copied names are returned. A file that an earlier install copied in should fall under the same rule once the user has edited it, and no check says so yet.

I want a separate test rather than more steps at the end of the present one. The situation is different: the user folder starts empty, the first install fills it, and the shipped file changes in between. Appending this to the existing test would mix two stories and make a failure harder to read. Calling `MergeShippedLanguageFile` directly would be shorter, but it would skip the decision between copying and merging, which is the part an update depends on.

The test has to write four small language files that differ only in language name and messages. I therefore put the common XML into a local helper, `LanguageFile`, which takes the name and the `Text` elements. The existing test keeps its own literals, because it needs a form section and a file without a name attribute, which the helper does not produce.

The values are chosen so that each likely mistake shows up differently. English is first shipped with `GREETING` as "Hello", the user changes it to "Howdy", and the newer shipped file says "Good day" and adds `FAREWELL` as "Goodbye". The second install must return an empty list, `GREETING` must read "Howdy" and `FAREWELL` must read "Goodbye". If the install copied over the user's file, `GREETING` would read "Good day". If it left existing files alone entirely, `FAREWELL` would come back as the default "x". Today neither mistake would be caught for a file that was copied in earlier. The German file stays unedited and must still read "Hallo" after the second install.

For the first install I check only that two names come back. The order of the returned names is not something the contract promises, so comparing against a fixed list would pin down more than intended. That check is an `ASSERT_EQ`, because the rest of the scenario makes no sense unless both files were copied. I also leave out the case where the user changes the language name itself, since the contract does not say clearly which name wins there. The program needs no change for this; the new test only pins down behaviour it already promises.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A language file of the required version with these "Text" elements in its global section.
+std::string LanguageFile(const std::string& name, const std::string& texts) {
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Colvane_language_file version=\"1.0.0.2\" "
+           "name=\"" +
+           name + "\"><GlobalTextAndMessages>" + texts + "</GlobalTextAndMessages></Colvane_language_file>";
+}
 
 // The shipped folder has German and English files. The user's folder has only an older German
 // file, in which cmd_Login carries the user's own caption and mnuMainView and NEW are missing.
@@ -52,4 +59,34 @@
     EXPECT_EQ(language.LanguageName("english.xml"), "English");
 }
 
+// An update after the first start: both files were copied in, the user then reworded a text of the
+// English one, and the newer program ships that text with other words and one text more.
+TEST(ShippedFiles, AnEditedCopyKeepsItsTextsAndGetsTheNewOnesOnTheNextInstall) {
+    TTempFolder home;
+    const std::string shipped = home.Path() + "data/";
+    const std::string languages = home.Path() + "languages/";
+    ForceDirectories(shipped + "languages/");
+    ForceDirectories(languages);
+    ASSERT_TRUE(WriteFileAtomic(shipped + "languages/deutsch.xml",
+                                LanguageFile("Deutsch", "<Text Ident=\"GREETING\">Hallo</Text>")));
+    ASSERT_TRUE(WriteFileAtomic(shipped + "languages/english.xml",
+                                LanguageFile("English", "<Text Ident=\"GREETING\">Hello</Text>")));
+    ASSERT_EQ(InstallShippedLanguageFiles(languages, {shipped}).size(), 2u);
+
+    ASSERT_TRUE(WriteFileAtomic(languages + "english.xml",
+                                LanguageFile("English", "<Text Ident=\"GREETING\">Howdy</Text>")));
+    ASSERT_TRUE(WriteFileAtomic(shipped + "languages/english.xml",
+                                LanguageFile("English", "<Text Ident=\"GREETING\">Good day</Text>"
+                                                        "<Text Ident=\"FAREWELL\">Goodbye</Text>")));
+
+    // Both files exist by now, so nothing is copied.
+    EXPECT_TRUE(InstallShippedLanguageFiles(languages, {shipped}).empty());
+    TMultiLanguage language(languages);
+    ASSERT_TRUE(language.LoadLanguage("english", TMultiLanguage::RequiredVersion));
+    EXPECT_EQ(language.MessageText("GREETING", "x"), "Howdy");
+    EXPECT_EQ(language.MessageText("FAREWELL", "x"), "Goodbye");
+    ASSERT_TRUE(language.LoadLanguage("deutsch", TMultiLanguage::RequiredVersion));
+    EXPECT_EQ(language.MessageText("GREETING", "x"), "Hallo");
+}
+
 } // namespace
